Every case of `decodeStepOrder` picks its step table type by hand and passes it to an unchecked cast. If a case names a similar but wrong table, it still compiles and reads the fields of another layout. Please state the pairing of order kind and step table once, in one place, for all 19 kinds, and let each case read its table by kind. Reading a kind that has no pairing should fail to compile. The seven kinds that carry only an entity should share one way of being read. Decoded orders, warnings and the step format must stay as they are.

The cases of `decodeStepOrder` all reach their data through `as<Table>(table)`, which is a bare `static_cast` from `const void*`. Its comment says that the caller must pick `Table` to match the union type, since a mismatch would read the fields of another layout. So the pairing of an order kind with its step table exists only as 19 separate template arguments spread through the switch, and nothing ties any of them to the case label above it.

This matters because the step tables resemble each other. The Deployment case reads `entity()`, `hex()` and `cost()`, and the Move case reads accessors with exactly the same three names. If the Deployment case said `as<step::MoveStep>`, it would compile without complaint. Any field left out of the buffer would then take the default of the Move table. `MoveOrder` leaves its cost out when it is 1, so an absent cost would read as 1, whatever the deployment table's own default is.

The entity-only kinds are even easier to confuse. EndTurn, Morph, Unload, Unjoin, ForceMarchRoll, Resign and EndPhase each call `entity()` and hand the id to a constructor that takes one id. Swapping `ResignStep` and `EndPhaseStep` would go unnoticed by the compiler. It would probably go unnoticed in play as well, for as long as the two tables happen to have the same layout, and it would only show once one of them changed.

What I want is for the table type to follow from the kind. I introduce a class template `StepTableOf`, keyed by `OrderType`, with one explicit specialisation per kind that names the step table as `Type`. The primary template is declared but never defined. `as` then takes an `OrderType` as its template argument and looks the table type up, so a case says which kind it reads and no longer which layout it assumes.

The undefined primary template does useful work. If a new kind is added and its case calls `as` before anyone has written an entry, the return type of `as` cannot be formed and the call does not compile. A default in the primary template would defeat that purpose, because it would pick some layout for a kind nobody has thought about.

I considered a `std::tuple` of the step tables in the order of `OrderType`, indexed by the kind. It would be shorter, but the pairing would then rest on position, and two neighbouring entries swapped by accident would compile just as today's mistake does. With explicit specialisations, each entry shows the enumerator and the table name side by side, and a wrong entry such as Resign with `EndPhaseStep` is easy to see. That is worth the extra lines.

I also considered moving every case into an overload that takes its own table type. That would give the compiler more to check, but it would relocate every body in the switch, including the comments on weapon indices and on the rally roles, for decoding that is already correct. The weak point is the choice of layout, so I keep the multi-field bodies where they are and change only the line in each that obtains the table.

Generated code for a flatbuffers union usually offers its own mapping from a table type to its union value. That mapping runs in the opposite direction from what the switch needs, and I would have to check what this schema's header generates before relying on it. A small table of pairs in terms of `OrderType` needs nothing beyond the step types the decoder already names.

The seven entity-only kinds get a shared helper, `decodeEntityStep`, templated on the order class. It obtains the kind from the class's own `kKind`, which every order class has through `OrderKind`, and passes that to `as`. Inside the helper, the class being built and the table being read therefore come from the same kind, so a `ResignOrder` can no longer be built from an `EndPhaseStep` unless the pairing entry itself is wrong.

The cast itself remains unchecked at run time, and the comment on `as` should keep saying so. The pointer is a `const void*`, and nothing in it reveals which kind it holds. The caller still has to pass the kind that the union type announced. In the multi-field cases, that means the enumerator in the `as` call must repeat the one in the case label, which stands directly above it. A slip there is still possible, but it is now a visible disagreement between two identical names on neighbouring lines.

Take a step with union type 15. The switch subtracts one and arrives at 14, which is Deployment. Today the case casts to `step::DeploymentStep` because its own line says so, and builds a `DeploymentOrder` from the entity, hex and cost. Afterwards it calls `as<OrderType::Deployment>`, which resolves to the same `step::DeploymentStep`, and the same three values reach the same constructor.

Take union type 16 as the entity-only example. It arrives as 15, which is Resign. At present the case reads `entity()` from a `step::ResignStep` and returns a `ResignOrder` with that id. With the helper, `ResignOrder::kKind` is `OrderType::Resign`, the entry for that kind gives `step::ResignStep`, and the id and the returned class are the same as before.

Nothing changes for callers. `RemoteStep.cpp` and `ReplaySteps.cpp` go through `decodeStepBuffer`, whose signature stays as it is, and the table types resolve to the ones used now, so a replay or a network step decodes to the same order. The new lookup happens entirely at compile time and adds no state. The weapon lookups in the RangedAttack and AttackHex cases and the waypoint list of PathMove only obtain their table differently; the statements that follow are untouched.

For tests, the most useful check is a round trip for each of the 19 kinds: write an order with `writeStepBuffer`, decode it, and compare the type and the individual fields. The fields deserve direct comparison because some `equals` functions are deliberately loose; for instance, `DeploymentOrder` ignores its cost and `LoadOrder` ignores its cargo. A deployment with a cost other than 1 is a good case, since it belongs to the pair of tables that share accessor names. The missing-entry rule is a compile-time property, so the build itself enforces it.

@@ -52,12 +52,101 @@
     return weapon;
 }
 
-// An unchecked cast: the caller must pick Table to match the union type, since a mismatch would
-// read the fields of another layout.
-template <typename Table>
-const Table* as(const void* table)
-{
-    return static_cast<const Table*>(table);
+// The step table that carries each kind of order, the one place where the two are paired. The
+// primary template stays undefined, so reading a kind that has no entry here does not compile.
+template <OrderType kType>
+struct StepTableOf;
+template <>
+struct StepTableOf<OrderType::Move> {
+    using Type = step::MoveStep;
+};
+template <>
+struct StepTableOf<OrderType::RangedAttack> {
+    using Type = step::RangedAttackStep;
+};
+template <>
+struct StepTableOf<OrderType::EndTurn> {
+    using Type = step::EndTurnStep;
+};
+template <>
+struct StepTableOf<OrderType::Morph> {
+    using Type = step::MorphStep;
+};
+template <>
+struct StepTableOf<OrderType::Charge> {
+    using Type = step::ChargeStep;
+};
+template <>
+struct StepTableOf<OrderType::Unload> {
+    using Type = step::UnloadStep;
+};
+template <>
+struct StepTableOf<OrderType::Load> {
+    using Type = step::LoadStep;
+};
+template <>
+struct StepTableOf<OrderType::Face> {
+    using Type = step::FaceStep;
+};
+template <>
+struct StepTableOf<OrderType::Melee> {
+    using Type = step::MeleeStep;
+};
+template <>
+struct StepTableOf<OrderType::AttackHex> {
+    using Type = step::AttackHexStep;
+};
+template <>
+struct StepTableOf<OrderType::Join> {
+    using Type = step::JoinStep;
+};
+template <>
+struct StepTableOf<OrderType::Unjoin> {
+    using Type = step::UnjoinStep;
+};
+template <>
+struct StepTableOf<OrderType::Rally> {
+    using Type = step::RallyStep;
+};
+template <>
+struct StepTableOf<OrderType::ForceMarchRoll> {
+    using Type = step::ForceMarchRollStep;
+};
+template <>
+struct StepTableOf<OrderType::Deployment> {
+    using Type = step::DeploymentStep;
+};
+template <>
+struct StepTableOf<OrderType::Resign> {
+    using Type = step::ResignStep;
+};
+template <>
+struct StepTableOf<OrderType::EndPhase> {
+    using Type = step::EndPhaseStep;
+};
+template <>
+struct StepTableOf<OrderType::Plan> {
+    using Type = step::PlanStep;
+};
+template <>
+struct StepTableOf<OrderType::PathMove> {
+    using Type = step::PathMoveStep;
+};
+
+// `table` as the step table of kType. The cast itself is unchecked: kType must be the kind the
+// union type announced, since a mismatch would read the fields of another layout.
+template <OrderType kType>
+const typename StepTableOf<kType>::Type* as(const void* table)
+{
+    return static_cast<const typename StepTableOf<kType>::Type*>(table);
+}
+
+// The order of a kind whose step carries an entity and nothing else. The table follows from the
+// order class, so the two cannot name different kinds.
+template <typename EntityOrder>
+std::shared_ptr<Order> decodeEntityStep(const void* table)
+{
+    return std::make_shared<EntityOrder>(as<EntityOrder::kKind>(table)->entity());
 }
 
 } // namespace
@@ -92,13 +181,13 @@
     }
     switch (static_cast<OrderType>(unionType - 1)) {
     case OrderType::Move: {
-        const auto* step = as<step::MoveStep>(table);
+        const auto* step = as<OrderType::Move>(table);
         auto order = std::make_shared<MoveOrder>(step->entity(), step->hex());
         order->setCost(step->cost());
         return order;
     }
     case OrderType::RangedAttack: {
-        const auto* step = as<step::RangedAttackStep>(table);
+        const auto* step = as<OrderType::RangedAttack>(table);
         const auto* weapon = lookUpWeapon(step->weapon(), weapons, nullptr);
         if (weapon == nullptr)
             return nullptr;
@@ -107,31 +196,31 @@
         return std::make_shared<RangedAttackOrder>(step->entity(), step->firer(), step->target(), step->weapon_index(), weapon);
     }
     case OrderType::EndTurn:
-        return std::make_shared<EndTurnOrder>(as<step::EndTurnStep>(table)->entity());
+        return decodeEntityStep<EndTurnOrder>(table);
     case OrderType::Morph:
-        return std::make_shared<MorphOrder>(as<step::MorphStep>(table)->entity());
+        return decodeEntityStep<MorphOrder>(table);
     case OrderType::Charge: {
-        const auto* step = as<step::ChargeStep>(table);
+        const auto* step = as<OrderType::Charge>(table);
         return std::make_shared<ChargeOrder>(step->entity(), step->destination(), step->target_hex(), step->target());
     }
     case OrderType::Unload:
-        return std::make_shared<UnloadOrder>(as<step::UnloadStep>(table)->entity());
+        return decodeEntityStep<UnloadOrder>(table);
     case OrderType::Load: {
-        const auto* step = as<step::LoadStep>(table);
+        const auto* step = as<OrderType::Load>(table);
         return std::make_shared<LoadOrder>(step->entity(), step->cargo());
     }
     case OrderType::Face: {
-        const auto* step = as<step::FaceStep>(table);
+        const auto* step = as<OrderType::Face>(table);
         return std::make_shared<FaceOrder>(step->entity(), step->facing());
     }
     case OrderType::Melee: {
-        const auto* step = as<step::MeleeStep>(table);
+        const auto* step = as<OrderType::Melee>(table);
         auto order = std::make_shared<MeleeOrder>(step->entity(), step->target());
         order->setCost(step->cost());
         return order;
     }
     case OrderType::AttackHex: {
-        const auto* step = as<step::AttackHexStep>(table);
+        const auto* step = as<OrderType::AttackHex>(table);
         bool smoke = false;
         const auto* weapon = lookUpWeapon(step->weapon(), weapons, &smoke);
         if (weapon == nullptr)
@@ -139,33 +228,33 @@
         return std::make_shared<AttackHexOrder>(step->entity(), step->hex(), weapon, smoke);
     }
     case OrderType::Join: {
-        const auto* step = as<step::JoinStep>(table);
+        const auto* step = as<OrderType::Join>(table);
         return std::make_shared<JoinOrder>(step->entity(), step->target());
     }
     case OrderType::Unjoin:
-        return std::make_shared<UnjoinOrder>(as<step::UnjoinStep>(table)->entity());
+        return decodeEntityStep<UnjoinOrder>(table);
     case OrderType::Rally: {
-        const auto* step = as<step::RallyStep>(table);
+        const auto* step = as<OrderType::Rally>(table);
         // This step names its units by role. The constructor takes the rallied unit first and the
         // leader second; both are plain ids, so a swap would compile unnoticed.
         return std::make_shared<RallyOrder>(step->rallied(), step->leader());
     }
     case OrderType::ForceMarchRoll:
-        return std::make_shared<ForceMarchRollOrder>(as<step::ForceMarchRollStep>(table)->entity());
+        return decodeEntityStep<ForceMarchRollOrder>(table);
     case OrderType::Deployment: {
-        const auto* step = as<step::DeploymentStep>(table);
+        const auto* step = as<OrderType::Deployment>(table);
         return std::make_shared<DeploymentOrder>(step->entity(), step->hex(), step->cost());
     }
     case OrderType::Resign:
-        return std::make_shared<ResignOrder>(as<step::ResignStep>(table)->entity());
+        return decodeEntityStep<ResignOrder>(table);
     case OrderType::EndPhase:
-        return std::make_shared<EndPhaseOrder>(as<step::EndPhaseStep>(table)->entity());
+        return decodeEntityStep<EndPhaseOrder>(table);
     case OrderType::Plan: {
-        const auto* step = as<step::PlanStep>(table);
+        const auto* step = as<OrderType::Plan>(table);
         return std::make_shared<PlanOrder>(step->entity(), step->turn(), step->hex());
     }
     case OrderType::PathMove: {
-        const auto* step = as<step::PathMoveStep>(table);
+        const auto* step = as<OrderType::PathMove>(table);
         std::vector<Waypoint> waypoints;
         // An absent waypoint list reads as null and gives an order with an empty path, not a
         // refusal.
